The allocation-failure test for the Probes face checks only descriptors, the running state and that the good object starts again. After a failed Start it should also require nothing left mapped, the host's libbpf print callback back in place, and a missing object file still refused. Otherwise a Start that throws could lose the host's callback unnoticed.

The present test makes each allocation of a Probes Start fail in turn. When std::bad_alloc comes out, it expects Running() to be false and the descriptor count to equal nFds; it then calls Stop() and expects the good object to start. That misses two kinds of leftover. A mapping survives the closing of its descriptor, so OpenDescriptors() can match while the object file is still mapped. The libbpf print callback is process-wide state that involves no descriptor. The Probes interface promises that Start puts its own callback in place and restores the previous one when the call ends, and an exception is the exit on which such a promise is easiest to break.

Take nFailAt equal to 1 and suppose Start throws but leaves its own callback installed. Under the present lines Running() is false, the count equals nFds, the next Start succeeds and the test passes. Under the new lines libbpf_set_print(HostPrinter) returns the leftover callback instead of &HostPrinter, and the test fails on that allocation. Likewise, a mapping left behind makes MappingsUnder(dir.Dir()) non-zero where the test expects 0.

For the mapping check I copy the fixture into a TempDir instead of searching for the path that FixturePath returns. The kernel lists mappings by resolved path, so a fixture path that contains ".." or passes through a symbolic link would never match, and the check would pass without testing anything. The mapping check belongs under bThrew, because a Start that survives the failed allocation may be running. The callback check applies whether or not Start threw, so it sits outside that condition and comes before Stop().

The refused start uses a copy of opts in which only the object path differs, so the missing file is the only reason for a refusal. After it the test expects Running() to be false and the host's callback to be back, which also covers the ordinary error return. The good object must still start after that. At the end I restore pfnDefault so that later tests in the process get the callback they had before.

@@ -224,13 +224,19 @@
 
 namespace {
 
-// The Probes face alike: a Start that throws leaves nothing open, the
-// instance not running, and the next Start works.
+// The Probes face alike: a Start that throws leaves nothing open or mapped,
+// the instance not running and libbpf's printer the host's; the next Start
+// refuses a missing file and works on the good one.
 TEST_F(AllocFailure, EveryFailedAllocationOfAProbesStartLeavesNothingOpen)
 {
+    const TempDir dir("movra-alloc");
+    ASSERT_TRUE(dir.Ok());
     movra::Options opts;
-    opts.object = FixturePath("probes");
+    opts.object = WriteFile(dir.Path("probes.bpf.o"), ReadFile(FixturePath("probes")));
     opts.on_record = [](int, const void*, uint32_t) {};
+    movra::Options optsMissing = opts;
+    optsMissing.object = dir.Path("missing.bpf.o");
+    const libbpf_print_fn_t pfnDefault = libbpf_set_print(HostPrinter);
     movra::Probes probes;
     const int nFds = OpenDescriptors();
     const long nAllocs = Armed(0, [&] {
@@ -249,12 +255,19 @@
         if (bThrew) {
             EXPECT_FALSE(probes.Running());
             EXPECT_EQ(nFds, OpenDescriptors());
-        }
+            EXPECT_EQ(0, MappingsUnder(dir.Dir()));
+        }
+        EXPECT_EQ(&HostPrinter, libbpf_set_print(HostPrinter));
         probes.Stop();
         EXPECT_EQ(nFds, OpenDescriptors());
+        // Usable: a missing file is refused, the good one starts.
+        EXPECT_FALSE(probes.Start(optsMissing));
+        EXPECT_FALSE(probes.Running());
+        EXPECT_EQ(&HostPrinter, libbpf_set_print(HostPrinter));
         EXPECT_TRUE(probes.Start(opts));
         probes.Stop();
     }
+    libbpf_set_print(pfnDefault);
 }
 
 }  // namespace
